Make the key press path in the GTK key guard cheaper, above all while a shell key is held down. Today every Alt+Home repeat sends the page another script even when the previous one is unanswered, so a busy page gets a backlog. An Escape that the web view hands back after a later one was handed on is put to the page a second time. Ordinary typing also goes through the full shell key check. Alt+Home presses made while one is unanswered should add no work for the page, and the first press's deadline must still stand.

The handler on_key_press sees the key presses of the window before the web view does, so it runs for ordinary typing as well as for the shell's own keys. Its costs differ widely. For a letter it is a modifier mask, a few bit tests and a call to shell_key. For Escape or Alt+Home it is a script evaluated in the page, which means a round trip to the web process and a callback on the main thread. The script is the expensive part, and auto-repeat multiplies it.

Alt+Home is the clearest case. ask_home starts the timer only when home_timer_ is zero, but it evaluates the script on every call. If the page is busy for 400 ms and presses arrive at 0, 100, 200 and 300 ms, four scripts are queued, and the page runs all four once it is free. They all ask for the same thing, which is to go to the card list. With an early return while home_timer_ is set, the press at 0 ms sends the one script and the other three send nothing. The next press after the answer asks again, so a held key is paced by the page itself.

I use home_timer_ as the sign that a request is outstanding, because it already means exactly that: it is set when the question goes out, and it is cleared by an answer or when the deadline passes. A separate flag would have to be kept in step with it in both places. The deadline still counts from the first press, as it does now, so a page that hangs is ended no later than before. The dropped presses are still swallowed, because the home branch returns TRUE whatever ask_home does.

One consequence deserves to be stated. If the first script fails because the page is between loads, a press made before that error arrives no longer gets a script of its own. Today such a press might reach the new page. The error clears the timer, however, so the next repeat or the next press asks again. I accept that in exchange for not building a backlog, and I extend the comment in on_home_answered to say that an answer also reopens the way for the next press.

Escape needs different treatment. I do not want to merge its repeats, since the page may take one and leave the next, and each one it leaves is owed to the web view. What can go is the repeated question. on_key_press recognises a handed-back Escape only when its time equals passed_on_, and that member holds a single time. Suppose Escapes at 5000 and 5033 are both waiting and the page takes neither. passed_on_ becomes 5000 and then 5033. If the engine now hands back the first one, 5000 does not equal 5033, so the event is copied again, another script is sent, and the key may be delivered to the web view again.

Answers should arrive in the order in which the scripts were sent, so the latest time handed on can stand for the slightly older ones too. The new test takes the unsigned difference passed_on - time and accepts it below 10000 ms. For the case above the difference is 33, and the event goes straight through. A fresh Escape at 5066 gives 4294967263, far outside the window, so it is still put to the page. An equal time gives 0 and is accepted as before. A list of all times handed on would be exact, but it would need another member and a rule for forgetting entries.

The bounded window matters because event times are 32-bit milliseconds that wrap around. A plain less-than comparison would fail at the wrap, and a signed difference would misjudge a fresh Escape pressed weeks after the last one. Zero needs care as well. A press without a time is still always put to the page, and a passed_on_ of zero means there is nothing to compare with. For the same reason on_escape_answered should stop storing a zero time: it could never match anything, and it would erase the memory of an Escape that may still come back.

For ordinary typing I check the keysym before the modifiers. A letter such as 0x61 then leaves key_of after one switch, without the mask or the call to shell_key. The saving per key is small, but this is the path nearly all presses take. Only Escape and the two Home keys can become shell keys, and shell_key still decides about their modifiers, so plain Home remains none. The price is that a future shell key must be named in two places, and the comment should say so.

A test should pin down that two Alt+Home presses before an answer evaluate one script, that a press after the answer evaluates another, and that the deadline runs from the first press. For Escape it should cover the times 5000, 5033 and 5066 above, a pair on either side of the wrap, and a press with time zero. The class needs a real window and web view, so the time comparison is probably easiest to check through synthetic key events.

@@ -12,7 +12,33 @@
   GdkEvent* event;  // a copy, handed on when the page did not take it
 };
 
+// How much older than the last Escape handed on an Escape coming back from the web view may be.
+constexpr guint32 kHandedBackMs = 10000;
+
+// Whether an Escape pressed at `time` is the one last handed on, at `passed_on`, or one handed on
+// shortly before it: they are answered in the order pressed, so a new press is always later.
+// Event times are milliseconds that wrap around, which the unsigned difference allows for; 0 is
+// no time at all.
+constexpr bool was_passed_on(guint32 time, guint32 passed_on) {
+  if (time == 0 || passed_on == 0) return false;
+  return passed_on - time < kHandedBackMs;
+}
+
+// Whether the keysym alone leaves a shell key possible. Nearly every press ends here, so this
+// comes before the modifiers are looked at; a new shell key needs its keysym here too.
+constexpr bool may_be_shell_key(guint keyval) {
+  switch (keyval) {
+    case kKeysymEscape:
+    case kKeysymHome:
+    case kKeysymKeypadHome:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ShellKey key_of(const GdkEventKey* event) {
+  if (!may_be_shell_key(event->keyval)) return ShellKey::none;
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   return shell_key({event->keyval, (mods & GDK_CONTROL_MASK) != 0, (mods & GDK_SHIFT_MASK) != 0,
                     (mods & (GDK_MOD1_MASK | GDK_META_MASK)) != 0, (mods & (GDK_SUPER_MASK | GDK_HYPER_MASK)) != 0});
@@ -30,8 +56,10 @@
 }
 
 void KeyGuard::ask_home() {
-  // A press while one is unanswered keeps the first press's deadline.
-  if (!home_timer_) home_timer_ = g_timeout_add(kHomePatienceMs, &KeyGuard::on_home_unanswered, this);
+  // A held key repeats. A press while one is unanswered sends nothing more: the script already on
+  // its way asks for the same thing, and the first press's deadline stands.
+  if (home_timer_) return;
+  home_timer_ = g_timeout_add(kHomePatienceMs, &KeyGuard::on_home_unanswered, this);
   const std::string_view script = shell_key_script(ShellKey::home);
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, &KeyGuard::on_home_answered, this);
@@ -43,7 +71,8 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  // Any answer, an error of a page between loads included, shows the process at work.
+  // Any answer, an error of a page between loads included, shows the process at work, and lets
+  // the next press ask again.
   if (self->home_timer_) g_source_remove(std::exchange(self->home_timer_, 0));
 }
 
@@ -59,8 +88,8 @@
   const ShellKey key = key_of(event);
   if (key == ShellKey::none) return FALSE;
   // An Escape the page did not take, on its way to the web view (an engine that leaves it
-  // unhandled may hand it back to the window).
-  if (key == ShellKey::escape && event->time == self->passed_on_ && event->time != 0) return FALSE;
+  // unhandled may hand it back to the window, by which time a later one may have been handed on).
+  if (key == ShellKey::escape && was_passed_on(event->time, self->passed_on_)) return FALSE;
   if (key == ShellKey::home) {
     self->ask_home();
     return TRUE;
@@ -80,7 +109,10 @@
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   if (!taken) {
-    held->guard->passed_on_ = held->event->key.time;
+    // An Escape without a time cannot be recognised when it comes back; it must not make the
+    // guard forget the ones before it.
+    const guint32 time = held->event->key.time;
+    if (time != 0) held->guard->passed_on_ = time;
     gtk_widget_event(GTK_WIDGET(held->guard->view_), held->event);
   }
   gdk_event_free(held->event);
